The beam-split dialog tests leave gaps that could hide mistakes on a real machine. Teaching and moving are checked for light path 2 alone. No test shows that the live view starts when the dialog is shown and stops when it ends. Nothing follows an edited speed through saving to a reopened dialog. A refused dialog is checked for the command it must not send, but not for the settings file it must leave alone. The parameter word needs checks at the speed limit and with flags off. Please cover these cases on the simulated card, keeping the existing checks.

The beam-split dialog acts on hardware directly: its buttons move a galvo, store light-path positions and send switching parameters. The present checks cover good examples of this, but several of them stop at one example where the dialog repeats the same behaviour for other inputs. I want to extend the cases without touching any existing expectation, so everything here is an addition to the tests and nothing in the program changes.

The clearest gap is in teaching and moving. The comment above the present test says that the galvo reports 500 and that teaching path 2 puts 500 in the spin box and on the card, and the test ends by moving to path 2 and expecting 500. The dialog has four set buttons and four move buttons, each with its own slot that passes a path number. A slot that passes the wrong number for path 3 or 4 gets past a check made with path 2 alone.

Repeating the path 2 test with 500 for the other paths would be weak, because equal positions cannot show that two paths are swapped. I therefore move the galvo to 1000 times the path number before each teach, so the four paths get 1000, 2000, 3000 and 4000. The spin boxes are read only after all four teaches, which also catches a later teach that overwrites an earlier path.

Suppose that the set button of path 4 stored its value under path 3. The check with 500 at path 2 still passes. With distinct positions, spinBoxPos3 holds 4000 where 3000 is expected, and the failure names the path. The moves then run in the order 3, 1, 4, 2. The galvo stands at 4000 after the last teach, so every move has to send a position different from the one before it, and a button that sends nothing leaves the wrong value in the last 0x14A command.

The widget names differ only in their final digit, so I add a small PathChild helper beside Vkn that builds the name and hands it to Child. Writing the names out twelve times would also work, but it would bury the path numbers that matter. Child already reports a missing widget with its name, and the helper keeps that report. This test does not read the four positions back from the card itself; it pins the boxes and the moves.

The live view needs a test of its own. The dialog's header promises a view of the card's state every 200 ms while the dialog is shown, and says that every way it ends stops it. This matters because a dialog that keeps polling after it has gone shares the card with a marking run. GetState is 0x4955, and since 0x4855 and 0x4A55 are recorded as 0x148 and 0x14A, the state read is recorded as 0x149.

A check that an ended dialog is silent proves little if the dialog never reads at all. The test therefore waits for at least two state reads after each show and only then ends the dialog. It goes through accept, reject and close in turn and shows the same dialog again each time, so it also covers a view that fails to restart. Before the first show, it checks that a merely constructed dialog stays silent.

Timing is the part to be careful with. The silent periods last 500 ms, which is long enough for two ticks of a 200 ms timer, so a timer left running is caught. The positive wait polls with a limit of 3000 ms instead of sleeping for a fixed time, so a slow machine does not fail it. The records are cleared right after the dialog ends, and that happens on the same thread as the timer, so no legitimate read can fall in between.

The next case is an edited speed. The test just before it in the file ends with the stored laser type, after values that come from a prepared file. What an operator does is different: change the speed, save, and come back later. I set the speed to 120, save, and expect exactly one 0x148 command whose low byte is 0x78 and which still has bits 19 and 21 set. The file must then hold 120.

I compare only those bits and the speed, not the whole word. The laser type that a save takes from the radio buttons for a fresh group is probably settled by the dialog's own rules, and this test has no reason to fix it. Opening the dialog a second time then has to show 120 and send no 0x148 at all, because the forced closed loop is already stored by then. That second half would catch a dialog that saves again at every opening.

For a refused dialog, the last present check is that no 0x148 command was sent, with the message that it saves nothing. That covers the card but not the file. I write a group with mode 0 and closed loop off, which is a mismatch that makes an accepted dialog save on opening. With card number 2 the file has to come back identical. A stored speed of 300 makes this sharper, since a rewrite would probably cap the speed and so change the text.

I compare the file's content as a whole instead of looking up single keys, because a rewrite could also add keys or reorder them. Checking only that the file does not exist would be weaker: it says nothing about a group that an earlier card left behind. The dialog is destroyed before the file is read, so anything written while it closes is included.

The parameter word is checked today with a speed of 300, masked to the low 16 bits and expected to be 255. That misses the edge of the range. With YLS settings and all flags on, both 255 and 256 have to give 0x3F00FF. The value 256 is the interesting one, because its low byte is 0 and a plain mask would turn it into a standstill. I compare the whole word here, so a speed that spills into the flag bits is caught too.

Two more words pin the flags from the other side. With closed loop and answer type off, bits 19 and 21 disappear and the same settings give 0x1700FF, which shows that the remaining flags do not depend on those two. Default settings give 0x1E, the speed of 30 alone. I do not assign the two wait flags to single bits, since the existing expectations only fix them together. Taken as a whole, the new cases pin behaviour that the dialog already promises, so they should pass with the program as it is.

@@ -58,6 +58,13 @@
 
     // The beam-split commands sent so far, as the card numbers them.
     std::vector<SimCardCommand> Vkn(unsigned number) { return Sim().commandsNumbered(number); }
+
+    // The widget of one light path, whose object name ends in the path's number.
+    template <class W>
+    static W* PathChild(QWidget* parent, const char* prefix, int path)
+    {
+        return Child<W>(parent, (std::string(prefix) + std::to_string(path)).c_str());
+    }
 
     TestSystemActions system;
 };
@@ -137,6 +144,15 @@
     EXPECT_EQ(HighSpeedSplitLaser::ParameterWord(yls), 0x3F001Eu);
     yls.Para_Vel = 300;
     EXPECT_EQ(HighSpeedSplitLaser::ParameterWord(yls) & 0xFFFFu, 255u) << "never the low byte of 300";
+    // 255 is the highest speed the word carries, and the low byte of 256 would be 0.
+    for (int speed : {255, 256}) {
+        yls.Para_Vel = speed;
+        EXPECT_EQ(HighSpeedSplitLaser::ParameterWord(yls), 0x3F00FFu) << "speed " << speed;
+    }
+    // Closed loop and answer type are bits 19 and 21; the other flags stay without them.
+    yls.Para_GlassClosedloop = yls.Para_AnswerType = 0;
+    EXPECT_EQ(HighSpeedSplitLaser::ParameterWord(yls), 0x1700FFu);
+    EXPECT_EQ(HighSpeedSplitLaser::ParameterWord(HighSpeedSplitLaser::Settings()), 0x1Eu) << "speed 30 alone";
 }
 
 // Stored values are loaded as they are or capped: speed 300 shows and is saved as 255, and stored
@@ -165,6 +181,29 @@
     EXPECT_EQ(keys.value("HighSPeedS/Para_SelLaserType"), QStringLiteral("3"));
 }
 
+// An edited speed goes to the card and into the file with the next save. The closed loop is stored
+// by then, so a dialog opened afterwards shows the speed and sends nothing.
+TEST_F(LaserOnSim, BeamSplitEditedSpeedIsSentStoredAndReadBack)
+{
+    Sim().SetVkn(1, 0, 0, 0);
+    {
+        HighSpeedSplitLaser dialog;
+        Child<QSpinBox>(&dialog, "spinBoxPara_Vel")->setValue(120);
+        Sim().ClearRecords();
+        QTest::mouseClick(Child<QPushButton>(&dialog, "pushButtonSave"), Qt::LeftButton);
+        const std::vector<SimCardCommand> set = Vkn(0x148);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].p2 & 0x2800FFu, 0x280078u) << "speed 120, closed loop, multi-path answer";
+    }
+    const QMap<QString, QString> keys = ParseIniText(Env().Dir().readFile("ini/GlassSystemPara.ini"));
+    EXPECT_EQ(keys.value("HighSPeedS/Para_Vel"), QStringLiteral("120"));
+
+    Sim().ClearRecords();
+    HighSpeedSplitLaser reopened;
+    EXPECT_EQ(Child<QSpinBox>(&reopened, "spinBoxPara_Vel")->value(), 120);
+    EXPECT_TRUE(Vkn(0x148).empty()) << "the stored flags already fit the mode";
+}
+
 // The galvo reports 500, so teaching path 2 puts 500 in the spin box and on the card. Jogging back
 // by 1000 from 500 would go below 0 and stops at 0. Jogging forward from 65000 would reach 66000
 // and stops at 65535. Moving to path 2 returns to 500.
@@ -189,6 +228,25 @@
     EXPECT_EQ(Vkn(0x14A).back().p2, 500u);
 }
 
+// Every path is taught at a position of its own, so a button that acts on another path is noticed.
+// The moves run in an order in which each one has to send a new position.
+TEST_F(LaserOnSim, BeamSplitKeepsAPositionForEachPath)
+{
+    Sim().SetVkn(1, 0, 0, 0);
+    HighSpeedSplitLaser dialog;
+    unsigned r1 = 0, r2 = 0;
+    for (int path = 1; path <= 4; ++path) {
+        card->SendCtrlCmd(HighSpeedSplitLaser::MoveScan, 0, 1000u * unsigned(path), &r1, &r2);
+        QTest::mouseClick(PathChild<QPushButton>(&dialog, "pushButtonSetPos", path), Qt::LeftButton);
+    }
+    for (int path = 1; path <= 4; ++path)
+        EXPECT_EQ(PathChild<QSpinBox>(&dialog, "spinBoxPos", path)->value(), 1000 * path) << "path " << path;
+    for (int path : {3, 1, 4, 2}) {
+        QTest::mouseClick(PathChild<QPushButton>(&dialog, "pushButtonMovePos", path), Qt::LeftButton);
+        EXPECT_EQ(Vkn(0x14A).back().p2, 1000u * unsigned(path)) << "path " << path;
+    }
+}
+
 // A card number of 2, taken from bits 16 up of the third word, refuses editing. The title says so,
 // the listed controls are disabled, the test button stays usable, and nothing is saved.
 TEST_F(LaserOnSim, BeamSplitOnAnotherCardNumberIsRefused)
@@ -206,6 +264,20 @@
     EXPECT_TRUE(Vkn(0x148).empty()) << "a refused dialog saves nothing";
 }
 
+// Mode 0 with the closed loop off is saved at once on card 0. A refused dialog leaves the file as
+// it is, the speed beyond the range included.
+TEST_F(LaserOnSim, BeamSplitOnAnotherCardNumberLeavesTheStoredGroup)
+{
+    Sim().SetVkn(1, 0, 2u << 16, 0);
+    const QByteArray stored = "[HighSPeedS]\nPara_Vel=300\nPara_SpectralMode=0\nPara_GlassClosedloop=0\n";
+    ASSERT_TRUE(Env().Dir().writeFile("ini/GlassSystemPara.ini", stored));
+    {
+        HighSpeedSplitLaser dialog;
+        EXPECT_TRUE(dialog.IsRefused());
+    }
+    EXPECT_EQ(Env().Dir().readFile("ini/GlassSystemPara.ini").toStdString(), stored.toStdString());
+}
+
 // The pulse is over before the click returns: bit 30 is off again, and two output commands
 // numbered 34 carried it, one on and one off.
 TEST_F(LaserOnSim, BeamSplitTestPulsesOutput30)
@@ -232,6 +304,32 @@
     EXPECT_TRUE(Child<QLabel>(&dialog, "labelConnectStatus")->property("red").toBool());
 }
 
+// The live view reads the card's state (GetState, number 0x149) every 200 ms while the dialog is
+// shown. 500 ms without a read is long enough to notice a timer that still runs.
+TEST_F(LaserOnSim, BeamSplitLiveViewRunsOnlyWhileShown)
+{
+    Sim().SetVkn(1, 0, 0, 0);
+    HighSpeedSplitLaser dialog;
+    Sim().ClearRecords();
+    QTest::qWait(500);
+    EXPECT_TRUE(Vkn(0x149).empty()) << "not shown yet";
+
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"accept", [&] { dialog.accept(); }},
+        {"reject", [&] { dialog.reject(); }},
+        {"close", [&] { dialog.close(); }},
+    };
+    for (const auto& ending : endings) {
+        Sim().ClearRecords();
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Vkn(0x149).size() >= 2; }, 3000)) << ending.first;
+        ending.second();
+        Sim().ClearRecords();
+        QTest::qWait(500);
+        EXPECT_TRUE(Vkn(0x149).empty()) << "ended by " << ending.first;
+    }
+}
+
 // Once shown, the window fills its status text within 2 s. Clearing the alarm sends command 82
 // with 1024 for indices 0 and 1; filtering on p2 leaves out other 82 commands. Saving writes the
 // spin box to HARDWARE/OverTimeAlarm.
